Give `catalogue-server serve` an option to read its starting behaviours from a file. Today each one needs its own `--behaviour NAME=VALUE` argument, so a test scenario with several settings becomes a long command line that is awkward to quote, annotate and reuse.

Add `--behaviours-file FILE`, repeatable, with one setting per line. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. Files and `--behaviour` options apply in the order given. A rejected setting stops the start with status 2, naming file and line; an unreadable file gives status 1. The help text should describe the option.

The `serve` command collects behaviours in one way at startup: each `--behaviour` argument is pushed onto a `std::vector<std::string>`, and a loop later hands every string to `service.behaviours().set`. That is fine for one switch. A scenario made of several settings has to be spelled out as several arguments, and there is nowhere to keep it with a comment on what it is for.

The need is sharper because some behaviours take a path regex as their value, and a regex usually has to be quoted for a shell. The help text already describes a line format for the same settings, since `POST /control/behaviour` takes lines of `NAME=VALUE`. A file in that format is therefore a natural companion to the existing option, and a user has little new to learn.

Posting the same text to the control endpoint after the start is not a full substitute. The comment above the loop says that the behaviours are applied before the port is bound, so that the first request already meets them. A file sent later would leave a moment in which the server answers without the faults that a test wants. The settings from a file should go through the same loop, at the same point in the start.

The first design question is order. If I kept a second vector for file names and applied it before or after the existing one, an argument could not reliably refine a file. I prefer a small `BehaviourOption` struct with an `isFile` flag and a `text` string, kept in a single vector. The loop then walks the options as they were given. With `--behaviours-file base.txt --behaviour slow=`, the empty value reaches `set` after the file's lines, so it switches off a `slow` that the file switched on.

The second question is when to read the file. Reading it inside the argument loop would be shorter, but then a missing file could be reported before a mistake in a later argument. If the argument loop only records the path, the checks on the arguments stay ahead of any file access. The reading belongs in a helper, `applyBehavioursFile`, which takes the path and the `Behaviours` object and returns an exit status that `serve` can pass on.

The status values follow the convention in the comment above `serve`: 2 for arguments it rejects, and 1 when a file cannot be used. A file that cannot be opened or read therefore gives 1, and a line that `set` refuses gives 2, the same as a bad `--behaviour`. That comment speaks only of arguments, so it has to mention settings as well, because a refused line in a file is not itself an argument.

Take a file `outage.txt` with four lines: `# outage`, `http-status=503`, an empty line and `slow=200`. At present `--behaviours-file outage.txt` matches no named branch and falls to the final `else`, so it is presumably rejected as unknown with status 2. With the new branch, the helper skips the first and third lines and passes `http-status=503` and then `slow=200` to `set`. Whether those values are acceptable remains the decision of `set`.

Now suppose the last line of that file reads `slwo=200`. `set` returns false for an unknown name and supplies the reason, so the helper prints `catalogue-server: outage.txt:4:` followed by that reason, and returns 2. The counter has to include skipped lines, otherwise the message would say 2 and send the reader to the wrong place in an editor. A bad `--behaviour` argument keeps its present message, which has no file or line in it.

Several details of the format need care. `std::getline` keeps a carriage return, so a file saved with Windows line endings would pass `http-status=503` with a trailing `\r`, and an apparently empty line would not be empty. The helper removes one trailing `\r` before it looks at the line. A last line without a newline is still returned by `std::getline`, so it needs no special case.

I treat `#` as a comment only in the first column. A regex or another value could contain that character, and cutting the line there would silently change the setting. For the same reason I do not trim spaces: the rest of the line goes to `set` exactly as written, just as an argument does. A line with only a name also works, because `set` takes that as a value of `1`.

Opening successfully does not prove that a file can be read. On some platforms a directory opens as a stream and fails only on the first read, which would look like an empty file and start the server with no faults at all. Checking `file.bad()` after the loop separates a read error from the normal end of the file. An empty file, or one with only comments, remains valid and changes nothing.

The usage text and the summary at the top of the source should both show the new option, and the usage text should explain the skipped lines and the order. Tests should pin down a commented file with CRLF endings, a `--behaviour` placed after a file to override it, and one placed before it. They should also check that a bad setting gives status 2 with the right line number after skipped lines, and that a missing file gives status 1. An existing command line made only of `--behaviour` options goes through the same `set` calls in the same order, so it should behave as it does today.

@@ -3,7 +3,8 @@
 //
 //   catalogue-server make-certs DIR
 //   catalogue-server serve --tree TREE --cert DIR/server.pem --key DIR/server-key.pem [--port 0]
-//                    [--log FILE] [--behaviour NAME=VALUE]... [--exit-on-stdin-eof]
+//                    [--log FILE] [--behaviour NAME=VALUE]... [--behaviours-file FILE]...
+//                    [--exit-on-stdin-eof]
 //
 // The first line of standard output is the port it listens on.
 #include "behaviours.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <signal.h>
@@ -29,13 +31,17 @@
                  "      writes DIR/ca.pem, ca-key.pem, server.pem, server-key.pem (a CA made for the run and\n"
                  "      a certificate for 127.0.0.1 signed by it)\n"
                  "  catalogue-server serve --tree TREE --cert CERT --key KEY [--port N] [--host 127.0.0.1]\n"
-                 "                   [--log FILE] [--behaviour NAME=VALUE]... [--exit-on-stdin-eof]\n"
+                 "                   [--log FILE] [--behaviour NAME=VALUE]... [--behaviours-file FILE]...\n"
+                 "                   [--exit-on-stdin-eof]\n"
                  "      serves TREE over HTTPS on 127.0.0.1; port 0 (the default) picks a free port; the\n"
                  "      first line of standard output is the port. The request log (one line per request:\n"
                  "      method, path, and the body of a POST) goes to FILE, or to standard output.\n"
+                 "      A behaviours file holds one NAME=VALUE per line; empty lines and lines starting\n"
+                 "      with # are skipped. Behaviours files and --behaviour options are applied in the\n"
+                 "      order given.\n"
                  "\n"
-                 "behaviours (--behaviour, or POST /control/behaviour with lines NAME=VALUE; an empty\n"
-                 "value switches one off):\n%s"
+                 "behaviours (--behaviour, --behaviours-file, or POST /control/behaviour with lines\n"
+                 "NAME=VALUE; an empty value switches one off):\n%s"
                  "\n"
                  "control endpoint (not logged): GET /control/log, POST /control/clear-log,\n"
                  "  POST /control/reset (all behaviours off), POST /control/behaviour, POST /control/tree\n"
@@ -66,13 +72,56 @@
     }).detach();
 }
 
-// Blocks until the server is stopped. Returns 2 for arguments it rejects, 1 when a file, the
-// certificate pair or the port cannot be used, and 0 once listening has ended.
+// One --behaviour or --behaviours-file option. Both kinds share a list, so that they are applied
+// in the order of the command line.
+struct BehaviourOption {
+    bool isFile;
+    std::string text;  // the path of the file, or the setting itself
+};
+
+// Applies the settings in the file at `path`, one per line, up to the first bad one. Returns the
+// exit status for serve, with the reason already printed: 0 when every setting was taken, 1 when
+// the file cannot be read, 2 for a setting that is rejected.
+int applyBehavioursFile(const std::string &path, Behaviours &behaviours) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "catalogue-server: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a # in the first column starts a comment: a value may contain one.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string error;
+        if (!behaviours.set(line, &error)) {
+            std::fprintf(stderr, "catalogue-server: %s:%d: %s\n", path.c_str(), number, error.c_str());
+            return 2;
+        }
+    }
+    // A folder, for one, may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "catalogue-server: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Blocks until the server is stopped. Returns 2 for arguments or settings it rejects, 1 when a
+// file, the certificate pair or the port cannot be used, and 0 once listening has ended.
 int serve(int argc, char *argv[]) {
     std::string tree, cert, key, host = "127.0.0.1", logFile;
     int port = 0;
     bool exitOnEof = false;
-    std::vector<std::string> behaviours;
+    std::vector<BehaviourOption> behaviours;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value matches none of the value branches and is
@@ -91,7 +140,9 @@
         } else if (arg == "--log" && hasValue) {
             logFile = argv[++i];
         } else if (arg == "--behaviour" && hasValue) {
-            behaviours.push_back(argv[++i]);
+            behaviours.push_back({false, argv[++i]});
+        } else if (arg == "--behaviours-file" && hasValue) {
+            behaviours.push_back({true, argv[++i]});
         } else if (arg == "--exit-on-stdin-eof") {
             exitOnEof = true;
         } else {
@@ -121,9 +172,16 @@
     CatalogueService service(tree, requestLog);
     // Applied before the port is bound, so the first request already meets them; one bad setting
     // ends the start.
-    for (const std::string &b : behaviours) {
+    for (const BehaviourOption &option : behaviours) {
+        if (option.isFile) {
+            const int status = applyBehavioursFile(option.text, service.behaviours());
+            if (status != 0) {
+                return status;
+            }
+            continue;
+        }
         std::string error;
-        if (!service.behaviours().set(b, &error)) {
+        if (!service.behaviours().set(option.text, &error)) {
             std::fprintf(stderr, "catalogue-server: %s\n", error.c_str());
             return 2;
         }
